The sequence tests know only one paired piece, number 9, whose copies lie better side first, and of the four placement types they set only the worst pass explicitly. A parity test that answered true for any real pair, or that inverted its answer for the timed types as well, would still pass. Please cover a pair that lies better size first. Also cover the placement types 0, 2 and 3, both for the parity answer and for the placing orders built from it. The position of a pair's two copies within its group should be shown not to matter. Every existing check stays.

The fixture holds one paired piece. Piece 9 has a 1 x 10 bar with size number 2 and side -1, and an L with size number 1 and side +1. Size first therefore gives the bar then the L, and side first gives the L then the bar. The side-first order is the better one, because the bar fits in the hollow of an L that is already laid. With only this pair, every real comparison of the two orders comes out the same way before any inversion.

That leaves a gap in estMetriqueAvecPariteOptimale. The header says it tells whether the copies are better placed side first, and that the answer is inverted for placement type 1. The one case that yields the opposite answer here is a single copy, where both orders are the same: moteur answers false and pire answers true. An implementation that checked only whether there are two copies, and never compared the layouts, would satisfy that line and the results for piece 9 too.

The second gap is the placement type. The configuration knows four: MeilleurePasse, PirePasse, RechercheTemporisee and PasseEtRecherche. Only type 1 is meant to invert. An engine without a configuration starts from explicit zeros, so it behaves as type 0, but types 2 and 3 are not exercised for the parity answer. If someone wrote the inversion as "any type other than 0", the timed runs would silently take apart the copies that belong together, and these tests would not notice.

For the missing pair I prefer to reuse the two shapes rather than invent new ones. Piece 8 gets the same bar and the same L with the roles exchanged: the bar has size number 1 and side +1, the L has size number 2 and side -1. Size first is now the L and then the bar, side first the bar and then the L. The two layouts to compare are exactly those of piece 9, only under opposite names, so the expected answer follows from what the tests already establish. A new shape would need a fresh argument about how the placer lays it.

Take the input {grandCoin, barreDroite} on an unconfigured engine. Size first gives bounds of 12 x 12, side first 13 x 12, so side first is not better and the answer is false. The sequence is left as {barreDroite, grandCoin}, because the function leaves the copies in side-first order whatever it answers. On an engine of type 1 the same input gives true and leaves the same order. Today no test asks this question, since the fixture has no such pair.

For the types I want one list of those that must not invert, kept in the fixture as k_typesSansInversion, and loops over it. Writing three copies of each check would be longer and would make it easy to forget a type in one of them. PirePasse stays out of the list, since its answers are the opposite ones and deserve their own lines. Each check in a loop streams the type, so that a failure says which configuration broke.

In those loops the original pair {barre, coin} must give true and end as {coin, barre}. I then ask again with the sequence as the first call left it. That is the same pair given in the other order, and it must give the same answer and stay as it is. A lone bar must give false for these types, which complements the line where pire answers true for it.

The placing orders deserve the same treatment, because the parity answer is only a step towards them. For the group {coin, s1, s2, s3, barre} on each of the three types, I expect the area, width and perimeter orders to equal the ones computed just above from the unconfigured engine. By perimeter, for instance, that is {coin, barre, s1, s3, s2}. Moving the copies to the two ends of the group should make no difference, since they are put together by the piece they belong to. The single pieces keep the same relative order in that input, so only the copies' positions and the type vary.

The height order needs care. The three single pieces are all 5 high, so a sort by height has ties and their order is not fixed. Comparing the whole sequence with the earlier one would pin an accident of the sort. I therefore check its length and that it begins with coin and barre, which is all that the measure decides, since the L is 12 high.

For copies that are better apart, the present check expects {s1, s2, s3, coin, barre} in each of the four orders. Passing {coin, barre, s1, s2, s3} to the same engine should give those four orders again, which shows that the copies go behind the single pieces even when they come first in the group.

The size-first pair reaches this outcome without any inversion, so I use it on types 0, 2 and 3 with the group {grandCoin, s1, s2, s3, barreDroite}. The last two places of each order must hold grandCoin and barreDroite. I accept them in either order. The L precedes the bar in the existing check both by side and by every measure, so that check does not tell which rule puts it there. For piece 8 the two rules would disagree, and I do not want to fix a detail that nothing documents.

The whole argument rests on the two comparison objects disagreeing on each pair, so I state that premise too. Under tailleDAbord, barre precedes coin and grandCoin precedes barreDroite; under coteDAbord both pairs are reversed. If someone later changes the identity of a fixture piece, these four lines point at the cause directly, where the layout checks would only show a puzzling answer.

I only need members and calls that the fixture and the engine's header already offer, and is_permutation is in use in these tests, so no new include is needed. The engines in the loops are built afresh for each type because a second initialize adds to what the first one built. The width stays the one typer passes for the worst pass. I leave out the orders of piece 8 under type 1: they would depend on which of the two copies lends its measure to the pair, and the existing expectations mention only the L of piece 9.

@@ -35,6 +35,10 @@
         // The two copies of piece 9: the bar is the larger size, the L the right side.
         barre = &atelier.piece(formes::rectangle(0, 0, 1, 10), info(9, 2, -1));
         coin = &atelier.piece(grandL(), info(9, 1, 1));
+        // The two copies of piece 8, the same shapes the other way round: the L is the
+        // larger size, the bar the right side.
+        barreDroite = &atelier.piece(formes::rectangle(0, 0, 1, 10), info(8, 1, 1));
+        grandCoin = &atelier.piece(grandL(), info(8, 2, -1));
     }
 
     void typer(ParvexEngine& moteur, t_ConfigurationDePlacement::e_TypePlacement type)
@@ -48,6 +52,15 @@
     t_PolygoneDeTraitement* s3 = nullptr;
     t_PolygoneDeTraitement* barre = nullptr;
     t_PolygoneDeTraitement* coin = nullptr;
+    t_PolygoneDeTraitement* barreDroite = nullptr;
+    t_PolygoneDeTraitement* grandCoin = nullptr;
+
+    // The placement types that do not invert the parity test: all but PirePasse.
+    static constexpr t_ConfigurationDePlacement::e_TypePlacement k_typesSansInversion[] = {
+        t_ConfigurationDePlacement::MeilleurePasse,
+        t_ConfigurationDePlacement::RechercheTemporisee,
+        t_ConfigurationDePlacement::PasseEtRecherche,
+    };
 };
 
 TEST_F(Sequences, SinglePiecesKeepTheirOrderInAllFour)
@@ -80,6 +93,47 @@
     Sequence seule{barre};
     EXPECT_FALSE(moteur.estMetriqueAvecPariteOptimale(seule));
     EXPECT_TRUE(pire.estMetriqueAvecPariteOptimale(seule));
+}
+
+TEST_F(Sequences, ParityTestIsInvertedForTypeOneAlone)
+{
+    for (auto type : k_typesSansInversion) {
+        ParvexEngine moteur(QString{});
+        typer(moteur, type);
+        Sequence paire{barre, coin};
+        EXPECT_TRUE(moteur.estMetriqueAvecPariteOptimale(paire)) << type;
+        EXPECT_EQ(paire, (Sequence{coin, barre})) << type;
+        // Given side first already, the copies get the same answer and stay so.
+        EXPECT_TRUE(moteur.estMetriqueAvecPariteOptimale(paire)) << type;
+        EXPECT_EQ(paire, (Sequence{coin, barre})) << type;
+
+        Sequence seule{barre};
+        EXPECT_FALSE(moteur.estMetriqueAvecPariteOptimale(seule)) << type;
+    }
+}
+
+TEST_F(Sequences, ParityTestIsFalseForAPairBetterSizeFirst)
+{
+    // Size first lays the L and the bar in its hollow (12 x 12); side first lays the
+    // bar and then the L beside it (13 x 12).
+    ParvexEngine moteur(QString{});
+    Sequence paire{grandCoin, barreDroite};
+    EXPECT_FALSE(moteur.estMetriqueAvecPariteOptimale(paire));
+    EXPECT_EQ(paire, (Sequence{barreDroite, grandCoin}));
+
+    for (auto type : k_typesSansInversion) {
+        ParvexEngine autre(QString{});
+        typer(autre, type);
+        paire = {grandCoin, barreDroite};
+        EXPECT_FALSE(autre.estMetriqueAvecPariteOptimale(paire)) << type;
+        EXPECT_EQ(paire, (Sequence{barreDroite, grandCoin})) << type;
+    }
+
+    ParvexEngine pire(QString{});
+    typer(pire, t_ConfigurationDePlacement::PirePasse);
+    paire = {grandCoin, barreDroite};
+    EXPECT_TRUE(pire.estMetriqueAvecPariteOptimale(paire));
+    EXPECT_EQ(paire, (Sequence{barreDroite, grandCoin}));
 }
 
 TEST_F(Sequences, CopiesBetterTogetherAreInsertedByMeasure)
@@ -99,6 +153,21 @@
     EXPECT_TRUE(std::is_permutation(ordres[2].begin() + 2, ordres[2].end(), Sequence{s1, s2, s3}.begin()));
     // Perimeter: 48 first.
     EXPECT_EQ(ordres[3], (Sequence{coin, barre, s1, s3, s2}));
+
+    // The same for every type that does not invert the parity test, wherever the two
+    // copies stand in the group.
+    for (auto type : k_typesSansInversion) {
+        ParvexEngine autre(QString{});
+        typer(autre, type);
+        const std::vector<Sequence> memes = autre.avoirSequences({coin, s1, s2, s3, barre});
+        ASSERT_EQ(memes.size(), 4u) << type;
+        for (unsigned i : {0u, 1u, 3u})
+            EXPECT_EQ(memes[i], ordres[i]) << type << ", " << i;
+        // Height: the order of the singles is again not fixed.
+        ASSERT_EQ(memes[2].size(), 5u) << type;
+        EXPECT_EQ(memes[2][0], coin) << type;
+        EXPECT_EQ(memes[2][1], barre) << type;
+    }
 }
 
 TEST_F(Sequences, CopiesBetterApartFollowTheSinglePieces)
@@ -109,6 +178,21 @@
     ASSERT_EQ(ordres.size(), 4u);
     for (Sequence const& o : ordres)
         EXPECT_EQ(o, (Sequence{s1, s2, s3, coin, barre}));
+    // Wherever the two copies stand in the group.
+    EXPECT_EQ(moteur.avoirSequences({coin, barre, s1, s2, s3}), ordres);
+
+    // The other types take apart the pair that is better size first.
+    for (auto type : k_typesSansInversion) {
+        ParvexEngine autre(QString{});
+        typer(autre, type);
+        const std::vector<Sequence> separes = autre.avoirSequences({grandCoin, s1, s2, s3, barreDroite});
+        ASSERT_EQ(separes.size(), 4u) << type;
+        for (Sequence const& o : separes) {
+            ASSERT_EQ(o.size(), 5u) << type;
+            // Which of the two copies comes first is left open.
+            EXPECT_TRUE(std::is_permutation(o.begin() + 3, o.end(), Sequence{grandCoin, barreDroite}.begin())) << type;
+        }
+    }
 }
 
 TEST_F(Sequences, MeasuresOfAPiece)
@@ -140,6 +224,12 @@
     EXPECT_TRUE(coteDAbord(&petiteDroite, &grandeGauche));
     EXPECT_TRUE(coteDAbord(&grandeGauche, &petiteGauche));
     EXPECT_FALSE(coteDAbord(&petiteGauche, &petiteGauche));
+
+    // The two pairs of the fixture: size first and side first disagree on each.
+    EXPECT_TRUE(tailleDAbord(barre, coin));
+    EXPECT_TRUE(coteDAbord(coin, barre));
+    EXPECT_TRUE(tailleDAbord(grandCoin, barreDroite));
+    EXPECT_TRUE(coteDAbord(barreDroite, grandCoin));
 }
 
 } // namespace
